The code behind `Platform::system()` is described as resting on POSIX and the C library, but it calls `getrandom` and reads `tm_gmtoff`, which not every POSIX system provides, so on macOS, for example, it doesn't compile. Where `time_t` has 32 bits, a distant instant also wraps around silently, and the offset returned belongs to another date.

Please make the UUID source and the local time zone work on systems that lack those extras. An instant that `time_t` can't hold should give no offset. Results on 64-bit Linux must stay as they are.

The comment at the top promises POSIX and the C library, and two of the classes go beyond that. `SystemIdentities::uuid` calls `getrandom`, which began as a Linux call, and `SystemTimeZone::utcOffset` returns `tm_gmtoff`, which its own comment calls an extension in glibc and the BSDs. A system without either one rejects the file at compile time, so nothing that needs `Platform::system()` can be built there.

The case of `getrandom` is the more practical one. macOS has a `<sys/random.h>`, but that header declares `getentropy` and not `getrandom`. Other systems may have no such header at all, and then the unconditional include already fails. The existing `std::random_device` fallback doesn't help, because it covers a call that fails at run time and not a name that the compiler doesn't know.

For the random bytes I choose `getentropy` over a platform switch around `getrandom`. Current POSIX specifies it, and glibc, musl, macOS and the BSDs have it. It also suits this caller better: for a request of up to 256 bytes it either fills the whole buffer or fails. The 16 bytes of a UUID are far below that limit, so the comparison with a `ssize_t` count becomes a plain test for zero.

On Linux the source of the bytes stays the same, because the C library implements `getentropy` with `getrandom` and no flags, so it still waits for the kernel's pool. If the call fails, all 16 bytes are refilled from `std::random_device`, as happens today. The version and variant bits are set afterwards in either case, so a UUID keeps its form.

The declaration needs some care. POSIX puts `getentropy` in `<unistd.h>`, while macOS puts it in `<sys/random.h>`. I include the second header only when `__has_include` finds it, and I place it after `<unistd.h>`. Testing for the header is better than testing for named systems, because a list of systems has to be maintained and a header test doesn't.

For the time zone I want to keep `tm_gmtoff` wherever it exists. It is the C library's own answer and involves no arithmetic on our side, and keeping it is the simplest guarantee that Linux results don't move. The choice can be made in the language: a `requires` expression asks whether the member is there, and `if constexpr` picks the branch. This only works when the type is a template parameter, since a missing member of plain `tm` would be an error even in the discarded branch. That is why `offsetAt` is a template although it is only ever used with `tm`.

Where the member is missing, the offset can be derived by breaking the same instant down twice, with `localtime_r` and with `gmtime_r`, and subtracting the fields. I considered converting the local fields back to a `std::chrono::sys_days` and subtracting the instant, which needs no second call. However, `std::chrono::year` ends at 32767 while `tm_year` is an `int`, so that route would need a range check of its own. Comparing two `tm` values has no such limit.

The subtraction has one trap, which is New Year. Take 2024-12-31T23:30:00Z in a zone at UTC+5:30. The local reading is 05:00 on 1 January 2025 with `tm_yday` 0, and the UTC reading has `tm_yday` 365. Subtracting those gives minus 365 days, which is nonsense. When the years differ, `offsetBetween` therefore takes the day difference as plus or minus one, depending on which year is later. Here that is one day minus 18 hours minus 30 minutes, which is 330 minutes, as it should be. This relies on a zone being no more than about a day away from UTC.

The width of `time_t` is the third difference between systems. At present the count of seconds is assigned straight to a `time_t`. With 64 bits that is harmless. With 32 bits, the instant 2147483648, which is 2038-01-19T03:14:08Z, becomes -2147483648, a moment in December 1901. `localtime_r` succeeds on that value, so the caller gets the offset of 1901 with no sign that anything went wrong.

With the new check, `std::in_range<time_t>` is false for that count and `utcOffset` returns `std::nullopt` before it touches the zone. That matches the interface, which already says that the offset is absent when the instant is beyond the zone's reach. Callers are prepared for absence: `localTime`, for instance, is documented to fall back to UTC. On a 64-bit `time_t` the check always passes, so 2147483648 reaches `localtime_r` unchanged, as it does now.

For an ordinary instant on Linux, nothing changes. For 1751371200, which is 2025-07-01T12:00:00Z, in a zone at UTC+2 at that time, `tm_gmtoff` is 7200 and the present code returns 7200 seconds. The new code finds the member, takes the first branch and returns the same 7200. On a system without the member, the two readings show 14:00 and 12:00 on the same day, and the difference is again two hours.

The fallback branch has an awkward property: on the machines where development probably happens, it is never called, so a mistake there could go unnoticed for a long time. Because the arithmetic is pure, I make `offsetBetween` `constexpr` and check it with `static_assert` right beside its definition. A small helper, `reading`, builds the `tm` values from a calendar year, a zero-based day of the year and a time. Both functions are marked `[[maybe_unused]]`, since a compiler might otherwise complain about functions that only constant expressions use.

The assertions should pin down the cases that differ in kind. One is an offset within a single day. Two cross New Year, one ahead of UTC and one behind it, because those take the two sides of the year comparison. The last is a historic local mean time of 19 minutes and 32 seconds, which is 1172 seconds and shows that the seconds field isn't dropped. A run-time test could add only the 32-bit case, and only on a machine with such a `time_t`.

The failure paths remain quiet and of the same kind as before. If `gmtime_r` can't express the instant, `offsetAt` returns `std::nullopt`, just as `utcOffset` does when `localtime_r` fails. `tzset` is still called before `localtime_r`, so a changed zone is still noticed. The opening comment should also say which differences the code allows for, so that the next person doesn't mistake the conditional include or the template for needless ceremony.

@@ -1,14 +1,21 @@
-// The interfaces to the machine, implemented with POSIX and the C library.
+// The interfaces to the machine, implemented with POSIX and the C library. Systems differ in the
+// members of tm, in the width of time_t and in the header that declares getentropy; the code below
+// allows for each of these.
 #include <pwd.h>
-#include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+// POSIX declares getentropy in unistd.h, but macOS declares it here.
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/platform.h"
@@ -71,18 +78,64 @@
     }
 };
 
+// Local time minus UTC, from the two readings of one instant. It needs only the members of tm that
+// the C standard names.
+[[maybe_unused]] constexpr std::chrono::seconds offsetBetween(const tm& local, const tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    // tm_yday starts again at New Year. No zone is more than about a day from UTC, so readings in
+    // different years lie on neighbouring days.
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return std::chrono::days(days) + std::chrono::hours(local.tm_hour - utc.tm_hour) +
+           std::chrono::minutes(local.tm_min - utc.tm_min) + std::chrono::seconds(local.tm_sec - utc.tm_sec);
+}
+
+// The day of the year counts from 0, as tm_yday does.
+[[maybe_unused]] constexpr tm reading(int year, int dayOfYear, int hour, int minute, int second) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_yday = dayOfYear;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// Checked at compile time, because a system whose tm has tm_gmtoff never calls offsetBetween:
+// within one day, over New Year ahead of UTC and behind it, and a local mean time with seconds.
+static_assert(offsetBetween(reading(2025, 181, 14, 0, 0), reading(2025, 181, 12, 0, 0)) == std::chrono::hours(2));
+static_assert(offsetBetween(reading(2025, 0, 5, 0, 0), reading(2024, 365, 23, 30, 0)) == std::chrono::minutes(330));
+static_assert(offsetBetween(reading(2024, 365, 20, 30, 0), reading(2025, 0, 0, 0, 0)) == std::chrono::minutes(-210));
+static_assert(offsetBetween(reading(1900, 9, 12, 19, 32), reading(1900, 9, 12, 0, 0)) == std::chrono::seconds(1172));
+
+// The offset at an instant whose local reading is given; absent when UTC can't be expressed in a tm.
+// Fields is always tm: only as a template parameter may it lack the member that the first branch
+// reads.
+template <class Fields>
+std::optional<std::chrono::seconds> offsetAt(time_t instant, const Fields& local) {
+    if constexpr (requires { local.tm_gmtoff; }) {
+        // tm_gmtoff, an extension to tm in glibc and the BSDs, is local time minus UTC in seconds,
+        // for example 3600 at UTC+1.
+        return std::chrono::seconds(local.tm_gmtoff);
+    } else {
+        Fields utc;
+        if (!::gmtime_r(&instant, &utc)) return std::nullopt;
+        return offsetBetween(local, utc);
+    }
+}
+
 class SystemTimeZone final : public TimeZone {
 public:
     std::optional<std::chrono::seconds> utcOffset(std::chrono::sys_seconds instant) const override {
+        const auto count = instant.time_since_epoch().count();
+        // A 32-bit time_t would wrap around, and the offset would be that of another instant.
+        if (!std::in_range<time_t>(count)) return std::nullopt;
         ::tzset();  // localtime_r alone may not notice that the zone has changed
-        const time_t seconds = instant.time_since_epoch().count();
+        const time_t seconds = static_cast<time_t>(count);
         tm local;
         // localtime_r fails when the instant can't be expressed in a tm, for example when the year
         // overflows; that is the absent case.
         if (!::localtime_r(&seconds, &local)) return std::nullopt;
-        // tm_gmtoff, an extension to tm in glibc and the BSDs, is local time minus UTC in seconds,
-        // for example 3600 at UTC+1.
-        return std::chrono::seconds(local.tm_gmtoff);
+        return offsetAt(seconds, local);
     }
 };
 
@@ -90,10 +143,11 @@
 public:
     std::string uuid() const override {
         std::array<unsigned char, 16> bytes;
-        // Without flags getrandom waits until the kernel's pool is ready. Any shortfall, including
-        // -1, refills all 16 bytes from random_device.
-        if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-            std::random_device random;  // a kernel without getrandom
+        // getentropy fills a buffer of up to 256 bytes completely or fails, so there is no count to
+        // check. On Linux it rests on getrandom and waits until the kernel's pool is ready. After a
+        // failure all 16 bytes come from random_device.
+        if (::getentropy(bytes.data(), bytes.size()) != 0) {
+            std::random_device random;  // for example, a kernel without getrandom
             // Only the low 8 bits of each random_device value are kept.
             for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
         }
